The scorer test that uses a pass of repeated settings and varying epoch counts runs it only with the cache and the shared epochs both on. Both are options in `ScorerOptions`, and turning either off must not change a candidate's error. We want that same pass scored under every on/off combination of the two, with each error checked against the window's. With shared epochs off, the amount of training should be checked too: each settings trained in full once with the cache, and each candidate in full without it. The existing checks must stay.

The existing test builds a pass of 16 candidates and scores it with a `ScorerOptions` in which only `Jobs` is set, to 3. `Cache` and `SharedEpochs` both default to true, so this pass only goes through the scorer with both savings active. The two options exist to avoid training work, and neither is supposed to affect the error. That promise is worth pinning down, because a mistake in the path without shared trainings would go unnoticed by this test.

The pass itself suits the job well. The learning rate gene follows `i % 4`, which gives four lineages, and two epochs genes follow `(i % 8) / 2`, so each lineage appears at two epoch counts. Candidates 9 to 16 repeat candidates 1 to 8. Both savings therefore have something to do: the cache can skip the repeats, and the shared epochs can continue a lineage from its shorter count to its longer one.

That construction currently sits inside the body of the one test. Copying it into a second test would leave two loops that must agree for the expected epoch totals to mean the same thing. I prefer to move it into `MakeMixedPass`, which returns the genes and the decoded pass together in a `MixedPass`. The existing test takes them apart with a structured binding under the names it already uses, `genes` and `pass`, so its later lines work unchanged.

The number that goes with the pass should live beside it. The total over the eight different settings is `2 * (100 + 500) + 2 * (300 + 700)`, which is 3,200 epochs, and the existing test spells it out in its `EpochsRequested` check. I name it `MixedPassEpochs` next to the helper and use it in both tests. The value checked is the same as before, and the comment above that check, which explains the counts by lineage, remains true.

For the new test I loop over both values of `Cache` and both values of `SharedEpochs`, which gives four combinations, each with its own `CandidateScorer` and stop flag. A fresh scorer matters because results and kept trainings belong to the scorer, and reusing one would let an earlier combination influence a later one. `Jobs` stays at 3, so the combinations also run with several training threads. The combination with both on is repeated deliberately, since it serves as the reference case in the same loop.

The expected errors come from `WindowScore`, computed once per candidate before the loop. Comparing the combinations only with each other would be weaker, because all four could then share the same wrong answer. The window's path is independent of the scorer's options, so there is no need to compute it again for each combination. `ASSERT_EQ` on the outcome comes first, so a candidate that fails or is stopped reports its `Failure` text instead of a confusing error mismatch.

Take candidates 1 and 5 as an example. They have the same learning rate of 0.5, momentum of 0.25 and 2 neurons, and they decode to 100 and 500 epochs. With shared epochs one network trains 500 epochs in total and is measured on the way at 100. Without them, one network trains 100 epochs and another starts again and trains 500, which makes 600. The present test only exercises the first case; the new one demands the window's errors in both.

Over the whole pass, the present test checks 3,200 requested epochs and `2 * 500 + 2 * 700`, or 2,400, trained ones. In the new test, with shared epochs off and the cache on, the eight different settings each train in full, so `EpochsTrained` must be 3,200. With both off, the eight repeats train again as well, and the total must be 6,400. These counts also prove that the options really took effect, which the errors alone cannot show, since they are meant to be identical.

Two combinations get no epoch check in the new test: both on, whose trained epochs the existing test already checks, and the cache off with the shared epochs on. The repeats there have the same settings as candidates whose lineage may already have been trained and measured, and how much of that the scorer reuses without the cache is probably its own affair. The options' descriptions do not settle it, so I compare only the errors there. Likewise I do not check the `Cached` flag in the new test, as its meaning with the cache off is not clear enough to fix in a test.

Both traces are needed in the nested loops: the outer one names the state of the two options and the inner one names the candidate, so a failure points to the exact case. The helper uses `std::array` and the total is a `std::int64_t`, so I include `<array>` and `<cstdint>` directly. The additional cost is one window evaluation per candidate and four scored passes, with no candidate above 700 epochs, which should be modest on the small fixture table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     NetworkParameters parameters;
     evaluation::DecodeParameters(genes, parameters);
     return parameters;
+}
+
+// A pass with repeated settings and one lineage at several epoch counts, with the genes it decodes.
+struct MixedPass {
+    std::array<GeneValues, engine::PopulationSize> Genes;
+    CandidateScorer::Pass Pass;
+};
+
+// The epochs of the mixed pass's eight different settings, each counted in full.
+constexpr std::int64_t MixedPassEpochs = 2 * (100 + 500) + 2 * (300 + 700);
+
+MixedPass MakeMixedPass() {
+    MixedPass mixed;
+    for (std::size_t i = 0; i < mixed.Genes.size(); ++i) {
+        // Four lineages; the epochs genes vary, and candidates 8..15 repeat 0..7.
+        const double lineage = static_cast<double>(i % 4);
+        const double epochs = static_cast<double>((i % 8) / 2);
+        mixed.Genes[i] = {1 + lineage, 2, 1, 1 + lineage, epochs, epochs, 1, 0};
+        mixed.Pass[i] = Decoded(mixed.Genes[i]);
+    }
+    return mixed;
 }
 
 class CandidateScorerTest : public fixtures::TempFolder {
@@ -133,15 +156,7 @@
 
 // A pass with repeated settings and one lineage at several epoch counts, scored twice.
 TEST_F(CandidateScorerTest, ScorerAnswersAsTheWindowAndTrainsEverySettingsOnce) {
-    CandidateScorer::Pass pass;
-    std::array<GeneValues, engine::PopulationSize> genes;
-    for (std::size_t i = 0; i < genes.size(); ++i) {
-        // Four lineages; the epochs genes vary, and candidates 8..15 repeat 0..7.
-        const double lineage = static_cast<double>(i % 4);
-        const double epochs = static_cast<double>((i % 8) / 2);
-        genes[i] = {1 + lineage, 2, 1, 1 + lineage, epochs, epochs, 1, 0};
-        pass[i] = Decoded(genes[i]);
-    }
+    const auto [genes, pass] = MakeMixedPass();
     std::atomic<bool> stop{false};
     ScorerOptions options;
     options.Jobs = 3;
@@ -158,7 +173,7 @@
     }
     // Lineages 1 and 2 ask for 100 and 500 epochs, 3 and 4 for 300 and 700: each trains once to its
     // longest candidate.
-    EXPECT_EQ(scorer.Totals().EpochsRequested, 2 * (100 + 500) + 2 * (300 + 700));
+    EXPECT_EQ(scorer.Totals().EpochsRequested, MixedPassEpochs);
     EXPECT_EQ(scorer.Totals().EpochsTrained, 2 * 500 + 2 * 700);
 
     const FourDecimal first = scorer.Result(1).Error;
@@ -166,6 +181,37 @@
     for (int i = 1; i <= engine::PopulationSize; ++i) EXPECT_TRUE(scorer.Result(i).Cached);
     EXPECT_EQ(scorer.Result(1).Error, first);
     EXPECT_EQ(scorer.Totals().EpochsTrained, 2 * 500 + 2 * 700);
+}
+
+// The cache and the shared epochs only save training: on or off, every error is the window's.
+TEST_F(CandidateScorerTest, TheCacheAndTheSharedEpochsChangeNoError) {
+    const auto [genes, pass] = MakeMixedPass();
+    std::vector<FourDecimal> expected;
+    for (const GeneValues& candidate : genes) expected.push_back(WindowScore(candidate));
+    const ScoringRows rows = ScoringRows::All(Data.Table);
+    for (const bool cache : {true, false}) {
+        for (const bool sharedEpochs : {true, false}) {
+            SCOPED_TRACE(std::string("cache ") + (cache ? "on" : "off") + ", shared epochs " +
+                         (sharedEpochs ? "on" : "off"));
+            std::atomic<bool> stop{false};
+            ScorerOptions options;
+            options.Jobs = 3;
+            options.Cache = cache;
+            options.SharedEpochs = sharedEpochs;
+            CandidateScorer scorer(rows, LibraryTrainers(), options, stop);
+            scorer.ScorePass(pass);
+            for (int i = 1; i <= engine::PopulationSize; ++i) {
+                SCOPED_TRACE("candidate " + std::to_string(i));
+                const CandidateScore& score = scorer.Result(i);
+                ASSERT_EQ(score.Outcome, CandidateScore::Status::Scored) << score.Failure;
+                EXPECT_EQ(score.Error, expected[static_cast<std::size_t>(i - 1)]);
+            }
+            // Without shared epochs each settings (with the cache) or each candidate trains in full.
+            if (!sharedEpochs) {
+                EXPECT_EQ(scorer.Totals().EpochsTrained, cache ? MixedPassEpochs : 2 * MixedPassEpochs);
+            }
+        }
+    }
 }
 
 // With room for one kept trainer, a lineage left aside is freed; when it comes back with more epochs
